The render tests draw lines of four kinds, but only the vector is ever drawn with its ends swapped. A reversed ray should start from its other vertex. A reversed straight line or segment should cover the same ground as before. No picture pins any of that down, so a mistake there would go unnoticed. Please cover the reversed ray, straight line and segment, and make it easy to ask for a reversed line when a test page is built. The reversed vector should also be checked on both sides of its head and past its tip, and the plain segment at both ends.

VectorPage builds a page with two vertices and joins them with AddLine(0, 1, kind), so the line it returns runs from `from` to `to`. The one test that wants the other direction, ReversedVectorPointsTheOtherWay, reaches into page->m_lines after the page is built and calls Reverse on the first entry. The ray, straight line and segment tests beside the changed places all draw the line as it was built.

That leaves a gap for the ray in particular. CLineCell documents Reverse as swapping the ends, so that a vector points the other way and a ray starts from the other vertex. The first half of that is drawn and checked, while the second half has no picture. If the drawing of a ray took its start from vertex 0 instead of from the line's own start, the forward ray would still look right and only a reversed one would show the fault.

I want reversal to be something a test asks for when it builds its page. Repeating page->m_lines.begin()->second->Reverse() in three more tests would work, but each copy would need the same explanation of why the first map entry is the right one. VectorPage knows that it has just added the only line, so the call belongs there. Passing the two points in the opposite order is not a substitute: it moves the vertices and leaves the line running from index 0 to index 1, so Reverse would never be exercised.

For the parameter I prefer a small enum, Ends, with kAsGiven and kSwapped, over a bool. A bare `true` after two coordinate lists says nothing at the call site, whereas Ends::kSwapped reads as what it does. It defaults to kAsGiven, so the calls that pass three arguments still compile and build the same page. The swap comes directly after AddLine, before the selection and the m_bShown flags are cleared.

The ray is the case where the choice of coordinates matters most. A ray between (-2, 0, 0) and (2, 0, 0) is symmetric about the origin, so a drawing that mirrored the ray instead of swapping its ends would give the same picture. I therefore use (4, 3, 0) and (8, 3, 0), which lie off the centre in both x and y. As built, this ray starts at x = 4 and runs right through x = 8, so (10, 3) is green and (-8, 3) is empty. With Ends::kSwapped it starts at x = 8 and runs left through x = 4, so (-8, 3) is green and (10, 3) is empty. A third check at (7, 3) makes sure that the line is drawn close to its new start.

I keep the distance of the far point modest on purpose. The existing ray starts at -2, passes its other vertex at 2 and is expected to be green at 15, which is 17 units from the start and 13 past that vertex. The new point at -8 is 16 units from the start at 8 and 12 past the vertex at 4, and both rays join points four units apart. The new check therefore asks for no longer reach than the present test already does.

The straight line and the segment should not care about direction, and that is worth stating in a test too. The reversed straight line uses the same points as the forward one and expects green at both 15 and -15. The reversed segment uses the off-centre pair: it must be green at x = 4.5 and 7.5 and empty at 3 and 9, all at y = 3. If a reversed segment were drawn as a ray from either end, one of the two empty points would fill.

Two existing tests are thinner than their names suggest, and the same theme covers them. SegmentStopsAtItsEnds looks at 1.5 and 3, which is only the right-hand end, so I add -1.5 and -3. The reversed vector test looks at one side of the head, at (-5.2, 0.1), and at the empty tail at (5.2, 0.12). I add the other side of the head at (-5.2, -0.1) and an empty spot at (-6.4, 0), beyond the tip at -6.

All the existing expectations stay, and so does the picture name "vector_left". The new pictures take names of their own, "ray_reversed", "straight_line_reversed" and "segment_reversed", because the fixture saves each picture under the name it is given and a shared one would overwrite the forward picture.

The comments have to follow. The file's opening comment should say that lines are drawn both as built and with their ends swapped, and the comment above VectorPage should explain which way the line runs in each case. The remark that reversing moves the head to the -6 end stays useful in the vector test, although the call itself now sits in VectorPage.

@@ -1,8 +1,9 @@
 /*
- * Renders a single two-point line of each kind (vector, ray, straight line, segment) in the view
- * and checks for line-green pixels at points given in scene units. VectorPage builds the page, and
- * GreenAround turns scene x and y into a pixel position around the frame's centre. The fixture
- * turns the camera to look straight down, which is the view the pixel scale assumes.
+ * Renders a single two-point line of each kind (vector, ray, straight line, segment), as built
+ * and with its ends swapped, in the view and checks for line-green pixels at points given in scene
+ * units. VectorPage builds the page, and GreenAround turns scene x and y into a pixel position
+ * around the frame's centre. The fixture turns the camera to look straight down, which is the view
+ * the pixel scale assumes.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,21 @@
 namespace velnor::test {
 namespace {
 
-// The page is new, so the two vertices get indices 0 and 1, which AddLine joins; the selection and
-// both m_bShown flags are cleared before the page is returned.
-std::unique_ptr<CGpage> VectorPage(uint8_t kind, const Float3& from, const Float3& to) {
+// Which way the line of a page runs: as AddLine joins the vertices, or turned round by Reverse.
+enum class Ends { kAsGiven, kSwapped };
+
+// The page is new, so the two vertices get indices 0 and 1, which AddLine joins; with swapped ends
+// the line then runs from `to` to `from`, while the vertices stay in place. The selection and both
+// m_bShown flags are cleared before the page is returned.
+std::unique_ptr<CGpage> VectorPage(uint8_t kind, const Float3& from, const Float3& to,
+                                   Ends ends = Ends::kAsGiven) {
     auto page = std::make_unique<CGpage>();
     page->AddVertex(from[0], from[1], from[2]);
     page->AddVertex(to[0], to[1], to[2]);
     page->AddLine(0, 1, kind);
+    if (ends == Ends::kSwapped) {
+        page->m_lines.begin()->second->Reverse();
+    }
     page->ClearSelection();
     for (int i = 0; i < 2; ++i) {
         page->m_bShown[i] = 0;
@@ -59,12 +68,14 @@
 }
 
 TEST_F(VectorRenderTest, ReversedVectorPointsTheOtherWay) {
-    auto page = VectorPage(kVector, {-6, 0, 0}, {6, 0, 0});
     // Reversing the only line moves the head to the -6 end.
-    page->m_lines.begin()->second->Reverse();
+    auto page = VectorPage(kVector, {-6, 0, 0}, {6, 0, 0}, Ends::kSwapped);
     const QImage image = Render(page.get(), "vector_left");
     EXPECT_GT(GreenAround(image, -5.2, 0.1, 0), 0);
+    EXPECT_GT(GreenAround(image, -5.2, -0.1, 0), 0);
     EXPECT_EQ(GreenAround(image, 5.2, 0.12, 0), 0);
+    // Past the tip, now at -6, nothing is drawn.
+    EXPECT_EQ(GreenAround(image, -6.4, 0, 2), 0);
 }
 
 TEST_F(VectorRenderTest, VectorAlongMinusZIsTurnedOver) {
@@ -87,9 +98,27 @@
     EXPECT_EQ(GreenAround(image, -6, 0), 0);
 }
 
+TEST_F(VectorRenderTest, ReversedRayStartsFromItsOtherVertex) {
+    // Off the centre, so that a ray mirrored about the origin would not pass for a reversed one.
+    auto page = VectorPage(kRay, {4, 3, 0}, {8, 3, 0}, Ends::kSwapped);
+    const QImage image = Render(page.get(), "ray_reversed");
+    // It starts at 8 and runs left through 4 and on.
+    EXPECT_GT(GreenAround(image, 7, 3), 0);
+    EXPECT_GT(GreenAround(image, -8, 3), 0);
+    // The side it ran to before the swap is empty.
+    EXPECT_EQ(GreenAround(image, 10, 3), 0);
+}
+
 TEST_F(VectorRenderTest, LineRunsBothWaysToTheEdges) {
     auto page = VectorPage(kStraightLine, {-2, 0, 0}, {2, 0, 0});
     const QImage image = Render(page.get(), "straight_line");
+    EXPECT_GT(GreenAround(image, 15, 0), 0);
+    EXPECT_GT(GreenAround(image, -15, 0), 0);
+}
+
+TEST_F(VectorRenderTest, ReversedLineStillRunsBothWays) {
+    auto page = VectorPage(kStraightLine, {-2, 0, 0}, {2, 0, 0}, Ends::kSwapped);
+    const QImage image = Render(page.get(), "straight_line_reversed");
     EXPECT_GT(GreenAround(image, 15, 0), 0);
     EXPECT_GT(GreenAround(image, -15, 0), 0);
 }
@@ -99,6 +128,18 @@
     const QImage image = Render(page.get(), "segment");
     EXPECT_GT(GreenAround(image, 1.5, 0), 0);
     EXPECT_EQ(GreenAround(image, 3, 0), 0);
+    EXPECT_GT(GreenAround(image, -1.5, 0), 0);
+    EXPECT_EQ(GreenAround(image, -3, 0), 0);
+}
+
+TEST_F(VectorRenderTest, ReversedSegmentKeepsItsEnds) {
+    auto page = VectorPage(kSegment, {4, 3, 0}, {8, 3, 0}, Ends::kSwapped);
+    const QImage image = Render(page.get(), "segment_reversed");
+    EXPECT_GT(GreenAround(image, 4.5, 3), 0);
+    EXPECT_GT(GreenAround(image, 7.5, 3), 0);
+    // One unit outside either end there is nothing.
+    EXPECT_EQ(GreenAround(image, 3, 3), 0);
+    EXPECT_EQ(GreenAround(image, 9, 3), 0);
 }
 
 }  // namespace
